Writing NaN or an infinity to a double or date setting is accepted today, although the JSON the store is saved as has no such number. The running app and the next launch can then disagree about the setting. Such a write should leave the key absent, as writing nullopt does, so that readers get their usual fallback at once. Finite values must be stored as before.

Tavrillon_DefaultsKey<T>::set has one special case today: an empty optional removes the key. Anything else goes through encode and into the store, so a double that is NaN or infinite is written like any other number, and so is a core::Date whose secondsSince1970 is not finite. core::Value is nlohmann::ordered_json, which can hold such a double in memory, but JSON text has no way to spell it, and the library writes it as null. The running process therefore probably reads the NaN back, while the next launch finds a null or a date tag without a usable number.

The readers make this worth settling at the write. The launch screen takes animationTime() as its duration, and the network code takes firstInstallDate().value_or(core::Date::now()) and turns it into milliseconds. Both fallbacks help only when the key reads as nullopt. A NaN held in memory is a present value, so it passes straight by them.

I treat a value that JSON cannot express as no value, and let set remove the key for it. Ignoring the write and keeping the earlier value is the other candidate, but then a caller that has just replaced a setting goes on reading the old one without any sign of it. Removal also comes closest to what probably happens after a restart today. Having encode return a null would leave the key present for code that reads the store directly. I also prefer a separate predicate to an encode that returns std::optional<core::Value>, because the JSON type converts from so many things that wrapping it in an optional invites surprising overloads.

The predicate is a small overload set, hasStoredForm. The double version asks std::isfinite, which needs <cmath>, and the core::Date version applies the same test to secondsSince1970. A template answers true for the remaining types. An std::int64_t or a bool matches that template exactly, so neither is converted to double on the way. Record lists also go through the template: a number inside a record is not inspected, since dropping a whole list over one field would cost far more than it saves. In set, the emptiness check has to stay first in the condition, because the predicate dereferences the optional. The comment on setFirstInstallDate names nullopt as what removes the date, so it has to mention a non-finite date too.

With animationTimeKey holding 2.5, set(NaN) now calls defaults->set with the NaN. Afterwards it calls removeObjectForKey, value() is nullopt and animationTime() gives its documented 4.0. set(3.0) still reaches encode and stores 3.0. A test should write NaN and both infinities over an existing double and an existing date, and check that the key is gone from the store itself as well as from value(). It should also check that 0.0, a negative double and a date before 1970 survive a round trip, because all of them are finite.

@@ -7,6 +7,7 @@
  */
 #include "basics/key.h"
 
+#include <cmath>
 #include <limits>
 
 #include "basics/record_element.h"
@@ -78,6 +79,21 @@
   return out;
 }
 
+// Whether a value can be written to the store's file and read back. JSON has no NaN and no
+// infinity, so a number that is not finite would last only as long as the process.
+bool hasStoredForm(double v) {
+  return std::isfinite(v);
+}
+bool hasStoredForm(core::Date v) {
+  return std::isfinite(v.secondsSince1970);
+}
+// The remaining types are taken as they are. Integers and booleans match this template exactly
+// and are not converted to double. Numbers inside the records of a list are not inspected.
+template <typename T>
+bool hasStoredForm(const T&) {
+  return true;
+}
+
 core::Value encode(std::int64_t v) {
   return v;
 }
@@ -113,8 +129,10 @@
 template <typename T>
 void Tavrillon_DefaultsKey<T>::set(std::optional<T> value) const {
   auto defaults = core::UserDefaults::standard();
-  // Must return before encode, because *value may not be read when the optional is empty.
-  if (!value) {
+  // Must return before encode, because *value may not be read when the optional is empty. For the
+  // same reason the test for emptiness comes first. A value without a stored form removes the key
+  // too, so that readers fall back to their default now and not only after the next launch.
+  if (!value || !hasStoredForm(*value)) {
     defaults->removeObjectForKey(std::string(name_));
     return;
   }
@@ -197,7 +215,8 @@
   return bmiCacheKey.value().value_or(Tavrillon_DictionaryArray{});
 }
 
-// Overwrites an earlier date without looking at it; nullopt removes it.
+// Overwrites an earlier date without looking at it; nullopt removes it, and so does a date whose
+// seconds are not finite.
 void Tavrillon_Key_QX::setFirstInstallDate(std::optional<core::Date> date) {
   firstInstallDateKey.set(date);
 }
